Sharpen the distribute menu tests around the grid's input path, the code that runs on each input step while a key is held. A repeat that succeeds, two presses waiting at once and a step with nothing queued are not pinned down. Nor is raise-all stopping at the valet's limit, or lower-all stopping at what the slot already held. The left key's check cannot tell a queued press from one applied at once, and the cursor box has no case for column 6. Cover these, so that the path can be made faster without silently changing its results.

The input path is the hot part of this menu: input() runs on each step and works off the events queue, and a held key feeds that queue repeatedly. This file holds tests, so I cannot make that path faster from here. What I can do is pin its observable behaviour tightly enough that someone who does optimise it gets a failure when a result changes. I make no claim about timings, and I measure nothing.

The clearest weakness sits in the left-key check of FilterStepsAndJumpsOverTheGrid. Its comment says that the press is queued and that the amount changes in the following step, but the present lines call filter_input, call step and only then look at pending. If filter_input raised the amount at once and queued nothing, pending would still be {0, 10, 0, 0} after the step, and the test would pass. The order that the comment promises is therefore never checked.

I fix that by looking between the two calls. After filter_input returns -1, the queue must hold one event and pending must still be {0, 5, 0, 0}; after the step the existing check expects {0, 10, 0, 0}. With the immediate-raise mistake, the new lines see zero events and 10 pending, and they fail where the old ones stay green. A count of one also shows that the keys handled earlier in the test left nothing behind in the queue.

The next gap is the queue itself. The menu's header says that presses are worked off one acting event per step. I queue a raise of slot 1 and a raise of slot 2 through on_grid_decide and then step twice. Pending goes from all zeros to {0, 5, 0, 0} and then to {0, 5, 5, 0}. Using two different slots matters: two presses on the same slot would show the count but not the order. An optimisation that drained the whole queue in one step would show {0, 5, 5, 0} too early.

I call on_grid_decide directly there, because the fixture's press helper steps after queuing and so never leaves two events waiting. Changing that helper would touch the other tests for the sake of one case, and two direct calls read plainly enough. The same test ends with a step on an empty queue, which should leave the amounts alone and produce no sound and no notice. That is the cheapest step there is, and probably the first one a faster version would treat specially.

For held keys I want the successful repeat and the refused one in a single sequence. With 12 in the party and a step of 5, a new press and one repeat bring the pending amount to 10 and leave 2. Three more repeats must then keep it at 10, stay silent and leave the queue empty. The empty queue is worth checking, since a refused repeat that stayed queued would pile up for as long as the key is down. I keep the existing test with 5 in the party, because it covers the refusal of a new press aloud.

Raise-all and lower-all repeat the step within a single key press, so they are where a shortcut that computes the final amount directly would be most tempting. The start of the filter test uses a party of 12 and empty slots, so there the party is what stops the raise. I add a case with 40 in slot 1 and 100 in the party. The valet's default limit of 50 leaves room for 10, so pending becomes {0, 10, 0, 0} although the party could give far more, and the shown value becomes 50.

The limit applies to the valet as a whole, so in that state the raise cells of all three rows should carry reason 2. This catches a faster refresh that recomputes only the row that was pressed. Lower-all then has to stop at the 40 that the slot held before: pending returns to zeros, the shown value to 40, the lower cell gets reason 3, and the three raise cells return to -1. A shortcut that lowered the slot to zero would fail at the pending check.

The cursor box is worked out for drawing, so it belongs to the same concern. Its table has columns 3, 4 and 5 for the raise group but only 7 and 8 for the lower one. Columns 7 and 8 have the same boxes as 4 and 5, so column 6 must match column 3, running from 20 to 100 horizontally. That is one more row in the table and needs no new code.

The comment at the top of the file says that a press takes effect in the next input step. With two presses waiting, that is inexact for the second one, so I reword it to say that a step works off one acting event. The new checks rely on what the header documents and on amounts the existing tests already use, so I expect them to hold for the menu as it is. The two-press case is the one to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid that moves youkon from the party to a valet's three slots. A press or cancel is
- * queued and takes effect in the next input step, changing the pending amounts and not the valet.
+ * queued and takes effect in an input step, which works off one acting event. It changes the
+ * pending amounts and not the valet.
  * Deciding checks the pending sum and the money, then puts a yes/no question; a yes commits to the
  * valet, the party pool in value 4 and the money in value 3, and closes the grid. Rows 0 to 2
  * stand for slots 1 to 3, followed by the decide and back rows, while columns 3 to 5 raise and 6
@@ -201,6 +202,41 @@
     EXPECT_EQ(notice_texts(), (std::vector<std::string>{"Party lacks youkon"}));
 }
 
+TEST_F(distribute_fixture, HeldKeyRaisesOncePerRepeatUntilThePartyRunsShort) {
+    auto m = open({0, 0, 0, 0}, 12);
+    ASSERT_TRUE(m);
+    press(*m, 4, 0);
+    press(*m, 4, 0, false);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
+    sound.played.clear();
+    // The party has 2 left, so further repeats are dropped and must not pile up in the queue.
+    for (int i = 0; i < 3; ++i) press(*m, 4, 0, false);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
+    EXPECT_TRUE(m->events.empty());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(fakes.notices.empty());
+}
+
+TEST_F(distribute_fixture, AStepWorksOffOnePressAndAnIdleStepChangesNothing) {
+    auto m = open({0, 0, 0, 0}, 50);
+    ASSERT_TRUE(m);
+    // Queued directly, since press() would step after each one. Different slots show the order.
+    const menu2::GridT first{4, 0}, second{4, 1};
+    m->on_grid_decide(true, &first, true);
+    m->on_grid_decide(true, &second, true);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{}));
+    step(*m);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 5, 0, 0}));
+    step(*m);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 5, 5, 0}));
+    // Nothing is queued any more.
+    sound.played.clear();
+    step(*m);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 5, 5, 0}));
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(fakes.notices.empty());
+}
+
 TEST_F(distribute_fixture, FilterStepsAndJumpsOverTheGrid) {
     auto m = open({0, 0, 0, 0}, 12);
     ASSERT_TRUE(m);
@@ -222,6 +258,8 @@
     // The key is swallowed, but the press it stands for is queued, so the amount changes in the
     // step that follows.
     EXPECT_EQ(m->filter_input(menu2::INPUT_LEFT, false, false), -1);
+    EXPECT_EQ(m->events.size(), 1u);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 5, 0, 0}));
     step(*m);
     EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
     EXPECT_EQ(m->filter_input(menu2::INPUT_RIGHT, false, false), menu2::INPUT_RIGHT);
@@ -233,6 +271,23 @@
     EXPECT_EQ(m->cursor(), (menu2::GridT{7, 3}));
     EXPECT_EQ(m->filter_input(menu2::INPUT_LEFT, false, false), -1);
     EXPECT_EQ(m->filter_input(menu2::INPUT_PAGE_DOWN, false, false), menu2::INPUT_LAST_ROW);
+}
+
+TEST_F(distribute_fixture, RaiseAllStopsAtTheValetLimitAndLowerAllAtWhatTheSlotHeld) {
+    auto m = open({0, 40, 0, 0}, 100);
+    ASSERT_TRUE(m);
+    // The limit of 50 leaves room for 10, although the party could give far more.
+    EXPECT_EQ(m->filter_input(menu2::INPUT_FIRST_ROW, false, false), menu2::INPUT_LEFT);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{0, 10, 0, 0}));
+    EXPECT_EQ(m->widget->list().GetItem({6, 0})->text, "50  ");
+    // The slots share the limit, so the rows that were not raised are refused as well.
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(m->datum_at(4, row)->state, 2) << row;
+    // Lower-all gives back the 10 and leaves the 40 held before.
+    EXPECT_EQ(m->filter_input(menu2::INPUT_LAST_ROW, false, false), menu2::INPUT_RIGHT);
+    EXPECT_EQ(m->pending, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(m->widget->list().GetItem({6, 0})->text, "40  ");
+    EXPECT_EQ(m->datum_at(7, 0)->state, 3);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(m->datum_at(4, row)->state, -1) << row;
 }
 
 TEST_F(distribute_fixture, CancelDropsWhatIsPending) {
@@ -378,6 +433,7 @@
         {3, {20.0f, -0.5f, 100.0f, 24.5f}},
         {4, {-20.0f, -0.5f, 60.0f, 24.5f}},
         {5, {-60.0f, -0.5f, 20.0f, 24.5f}},
+        {6, {20.0f, -0.5f, 100.0f, 24.5f}},
         {7, {-20.0f, -0.5f, 60.0f, 24.5f}},
         {8, {-60.0f, -0.5f, 20.0f, 24.5f}},
     };
